The import on the QR page accepts only text files, although the export puts a PNG picture of the code next to its text file. Someone who was sent only the picture of a server-access code, and has no camera to scan it with, cannot use it. Let the import also accept a PNG picture of a server-access code, with the same messages for unusable files as for text files.

The import chooser opens in `fVantorel->ExportPath()` with a single filter, "Textdateien" plus " (*.txt)", and `ImportFtpQrTextFile` hands whatever path it gets to `::ImportFtpQRTextFile`, which reads text files. The facade's `ExportFtpQrCode` saves both the picture as PNG and its text into that same export folder, so the chooser hides half of what the program itself writes there. The picture holds the same text as the text file, and `BarcodeManager.h` already declares `ReadQRText`, which returns the text of the first QR code in a `QImage`. The missing piece is only the connection between the two.

I add a second filter, "QR-Code (*.png)", after the existing one, so the text filter stays first. `ImportFtpQrTextFile` then picks the reader by the file suffix, ignoring case. A separate button or a second import method would need declarations elsewhere and would duplicate what happens after the text is read. With one branch at the point of reading, the check for an empty text and everything after it serve both kinds of file.

The picture reader follows the contract that `QRTextLib.h` describes for text files: it returns a server-access text, or an empty text after a toast. A picture that does not load, holds no code, or holds a code of another kind gives "Unbekannte Datei, Vorgang abgebrochen!". `ReadQRText` may raise, so an exception becomes a toast with "Fehler:" and the reason. One detail needs care: `QRCodeToImage` leaves the strip right of and below the last whole module transparent. A reader that ignores alpha could take that strip for black, right beside a quiet zone of only 2 modules. I therefore paint the picture onto a white bitmap of the same size before decoding it.

Take an exported `Zugang.png` whose code text begins with "QXV_FtpQR#". At present the chooser's filter does not offer it, and if its path arrives anyway, it is read as a text file and is probably refused as unknown. With the new lines it is offered under the second filter, `ReadQRText` gives the text, the prefix matches, and the import continues with it. A picture of a site code, whose text begins with "Gelaende#", decodes as well, but it fails the prefix check, so the toast appears and the method returns at the `text.isEmpty()` check. A path such as `Zugang.txt` still goes to `::ImportFtpQRTextFile`.

A test should export a server-access code, import the resulting PNG through the chooser, and expect the same stored access as from the text file. It should also pin the toast for a blank picture, for a site code and for a file that is no valid PNG, and check that a `.PNG` suffix works. A test that compares the chooser's filter literally would have to expect the longer text, which still has to be checked.

@@ -65,6 +65,33 @@
     shade->setAttribute(Qt::WA_StyledBackground);
     shade->setStyleSheet(QStringLiteral("background: rgba(0,0,0,110);"));
     return shade;
+}
+
+// The server-access text of a QR picture, as ImportFtpQRTextFile gives it for
+// a text file; empty after a toast for any other picture or a failed reading.
+QString ImportFtpQrPicture(const QString &fileName)
+{
+    try {
+        const QImage picture(fileName);
+        if (!picture.isNull()) {
+            // An exported picture has a transparent strip at its right and
+            // lower edge: on white it cannot be taken for dark modules.
+            QImage bitmap(picture.size(), QImage::Format_RGB32);
+            bitmap.fill(Qt::white);
+            QPainter p(&bitmap);
+            p.drawImage(bitmap.rect(), picture);
+            p.end();
+            const QString text = ReadQRText(bitmap);
+            if (text.startsWith(kQrPrefixFtp))
+                return text;
+        }
+    } catch (const std::exception &e) {
+        ShowMessageToast(TranslateStr(QStringLiteral("Fehler:")) + u' ' +
+                         QString::fromUtf8(e.what()));
+        return QString();
+    }
+    ShowMessageToast(TranslateStr(QStringLiteral("Unbekannte Datei, Vorgang abgebrochen!")));
+    return QString();
 }
 
 } // namespace
@@ -192,7 +219,8 @@
     const QPointer<TVantorelMainDlg> self(this);
     DialogService::Instance().ChooseOpenFile(
         TranslateStr(QStringLiteral("Import")), fVantorel->ExportPath(),
-        TranslateStr(QStringLiteral("Textdateien")) + QStringLiteral(" (*.txt)"),
+        TranslateStr(QStringLiteral("Textdateien")) +
+            QStringLiteral(" (*.txt);;QR-Code (*.png)"),
         [self](const QString &path) {
             if (self && !path.isEmpty())
                 self->ImportFtpQrTextFile(path);
@@ -201,7 +229,10 @@
 
 void TVantorelMainDlg::ImportFtpQrTextFile(const QString &fileName)
 {
-    const QString text = ::ImportFtpQRTextFile(fileName);
+    // The export writes the code as a picture and as a text: either is read.
+    const bool isPicture = fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QString text =
+        isPicture ? ::ImportFtpQrPicture(fileName) : ::ImportFtpQRTextFile(fileName);
     if (text.isEmpty())
         return; // told by a toast
     try {
